The pacing tests for the default metric use one set of numbers for growing and shrinking: period 1000, count 1, extra 1. If the metric read the removal settings while emitting, or the reverse, they would still pass. They also do not cover a batch larger than one, a period that the frame deltas hit exactly, or a limited system that shrinks at a paced rate. Please cover those cases, including a last batch smaller than the configured count, and make a mix-up of the two directions fail. The existing expectations should stay as they are.

The only paced metric in these tests is `COnePerSecondMetric`, and its constructor gives emission and removal identical values: period 1000, extra 1, count 1. `FramesWithBatches` builds one of these, drives a single direction with 16 ms steps and checks that `extra` is 1 and that any non-zero `count` is 1. Both of those expected values are literals in the helper, so it can only ever describe this one pace.

The identical values are the real weakness. `ComputeEmission` and `ComputeRemoval` in `CDefaultParticleMetric` are near twins over two parallel groups of members, which is where a copy-and-paste slip is most likely. If `ComputeEmission` returned `m_removalExtra` or `m_removalCount`, the helper would still see 1 and 1. If it compared its clock with `m_removalPeriod`, the due frames would not move either, because both periods are 1000.

The second gap is the boundary of the clock comparison. With 16 ms steps, the clock stands at 992 after 62 frames and at 1008 after 63, so it never equals 1000. Removal tests its clock with `>=`, and both directions keep accumulating only while the clock is `<` the period. A change from `>=` to `>` in the removal check would go unnoticed at this pace, since 1008 satisfies both forms.

I therefore want the pace to be a value that a test passes in. A small `CPace` struct holds period, count and extra for one direction, `kOnePerSecond` holds today's numbers, and `CPacedMetric` takes one pace for emission and one for removal. I could write another subclass of `CDefaultParticleMetric` per case instead, but each would repeat the six assignments and the helper would still need to know the expected values. The members are protected, so some subclass has to set them, and one with parameters is enough.

`FramesWithBatches` then takes the pace under test and derives a different one for the opposite direction: 500 ms longer, with count and extra one higher. I prefer doing that inside the helper to asking each test for two paces, because then each call gets the protection without having to think about it. The checks in the loop compare with `pace.extra` and `pace.count`, so they are as strict as before and also fit other paces.

For emission at `kOnePerSecond`, the helper's opposite pace is period 1500, count 2, extra 2. Under the present lines, an emission that wrongly returned the removal extra yields 1 and passes. Under the new lines it yields 2 and fails against 1. An emission that wrongly used the removal period would need 94 frames to reach 1504, so its second batch would come at frame 96 rather than 65, and the list of frames would differ as well.

The correct results for one per second do not move. The direction under test still has period 1000 and count 1, so emission is due at frames 1, 65, 129 and 193, and removal at 1, 64, 127 and 190. Those two expectations keep their values; only the argument that names the pace is new.

For the exact boundary I choose a period of 48 ms with count 5 and extra 7. Three 16 ms frames bring the clock to exactly 48. Removal sees this in frame 4 and hands out at once, so over 12 frames it is due at 1, 4, 7 and 10. Emission only marks itself due in frame 4 and hands out in frame 5, which gives 1, 5 and 9. The count of 5 also covers batches larger than one, and three distinct numbers keep the fields of the pace from being confused with each other.

The system-level test only paces growth, with births at frames 1, 65 and 129. Shrinking takes its own branch in `DecideEmission`, which calls `ComputeRemoval` and limits the batch to the smaller of the allowed count and the remaining difference. I want a test that starts with 10 particles, lowers the target to 5 and allows two removals per second. The batches should be 2, 2 and then 1 at frames 1, 64 and 127, because after the first two only one particle is left above the target.

In that test I record `GetBatch()` on each step where it is non-zero, together with the frame. A step on which the metric allows nothing sets the batch to 0, and so does a step on which the active count already equals the target, so after frame 127 nothing more should be recorded. The default `PointEmitter` template is immortal, so no particle dies of age and disturbs the count. Emission keeps one per second there, so its count differs from the removal count of 2.

I also check that the container ends at 5 particles, because the batch alone says what was decided and not what was applied. The growth test gets `kOnePerSecond` for both directions, which is exactly what it has today, so its births and its final active count of 3 stay valid. The change touches only test code, and the metric and the systems need no change for these expectations to follow from their logic.

@@ -13,23 +13,36 @@
 
 namespace {
 
-// One particle per second each way (the pace of the demo's crawling cubes).
-class COnePerSecondMetric : public CDefaultParticleMetric {
+// The pace of one direction, growing or shrinking.
+struct CPace {
+    std::uint64_t period;  // milliseconds
+    std::uint64_t count;
+    std::uint32_t extra;
+};
+
+// One particle per second (the pace of the demo's crawling cubes).
+constexpr CPace kOnePerSecond{1000, 1, 1};
+
+// The default metric with a pace for each direction.
+class CPacedMetric : public CDefaultParticleMetric {
 public:
-    COnePerSecondMetric()
+    CPacedMetric(const CPace& emission, const CPace& removal)
     {
-        m_emissionPeriod = 1000;
-        m_emissionExtra = 1;
-        m_emissionCount = 1;
-        m_removalPeriod = 1000;
-        m_removalExtra = 1;
-        m_removalCount = 1;
+        m_emissionPeriod = emission.period;
+        m_emissionExtra = emission.extra;
+        m_emissionCount = emission.count;
+        m_removalPeriod = removal.period;
+        m_removalExtra = removal.extra;
+        m_removalCount = removal.count;
     }
 };
 
-std::vector<int> FramesWithBatches(bool emission, int frames)
+// The frames in which one direction, set to pace, hands out its batch. The
+// other direction gets different numbers, so that mixing up the two shows.
+std::vector<int> FramesWithBatches(bool emission, const CPace& pace, int frames)
 {
-    COnePerSecondMetric metric;
+    const CPace other{pace.period + 500, pace.count + 1, pace.extra + 1};
+    CPacedMetric metric(emission ? pace : other, emission ? other : pace);
     std::vector<int> due;
     for (int f = 1; f <= frames; ++f) {
         CParticleBatch batch;
@@ -37,9 +50,9 @@
             metric.ComputeEmission(Step(16 * f, 16), batch);
         else
             metric.ComputeRemoval(Step(16 * f, 16), batch);
-        EXPECT_EQ(batch.extra, 1u);
+        EXPECT_EQ(batch.extra, pace.extra);
         if (batch.count != 0) {
-            EXPECT_EQ(batch.count, 1u);
+            EXPECT_EQ(batch.count, pace.count);
             due.push_back(f);
         }
     }
@@ -65,8 +78,17 @@
 // marks itself due and hands out in the frame after.
 TEST(DefaultMetric, OnePerSecondAtSixteenMillisecondFrames)
 {
-    EXPECT_EQ(FramesWithBatches(true, 200), (std::vector<int>{1, 65, 129, 193}));
-    EXPECT_EQ(FramesWithBatches(false, 200), (std::vector<int>{1, 64, 127, 190}));
+    EXPECT_EQ(FramesWithBatches(true, kOnePerSecond, 200), (std::vector<int>{1, 65, 129, 193}));
+    EXPECT_EQ(FramesWithBatches(false, kOnePerSecond, 200), (std::vector<int>{1, 64, 127, 190}));
+}
+
+// Three 16 ms frames bring the clock to exactly 48 ms, which counts as
+// having reached the period.
+TEST(DefaultMetric, SeveralPerPeriodThatFramesHitExactly)
+{
+    const CPace pace{48, 5, 7};
+    EXPECT_EQ(FramesWithBatches(true, pace, 12), (std::vector<int>{1, 5, 9}));
+    EXPECT_EQ(FramesWithBatches(false, pace, 12), (std::vector<int>{1, 4, 7, 10}));
 }
 
 TEST(DefaultMetric, FillsTheWholeDifferenceInOneStep)
@@ -89,7 +111,7 @@
 {
     LimitedSystem system(100);
     system.SetEmitter(new PointEmitter());
-    system.SetMetric(new COnePerSecondMetric());
+    system.SetMetric(new CPacedMetric(kOnePerSecond, kOnePerSecond));
     system.SetTargetCount(100);
     std::vector<int> births;
     for (int f = 1; f <= 140; ++f) {
@@ -100,3 +122,26 @@
     EXPECT_EQ(births, (std::vector<int>{1, 65, 129}));
     EXPECT_EQ(system.GetActiveCount(), 3u);
 }
+
+// Five particles too many, two removed per second: the last batch is cut to
+// the one that is left.
+TEST(DefaultMetric, PacesAShrinkingLimitedSystem)
+{
+    LimitedSystem system(100);
+    system.SetEmitter(new PointEmitter());
+    system.SetMetric(new CPacedMetric(kOnePerSecond, CPace{1000, 2, 1}));
+    system.SetTargetCount(10);
+    system.InitializeParticles();
+    system.SetTargetCount(5);
+    std::vector<int> removals;
+    std::vector<std::uint64_t> batches;
+    for (int f = 1; f <= 140; ++f) {
+        StepAndWait(system, Step(16 * f, 16));
+        if (system.GetBatch() == 0) continue;
+        removals.push_back(f);
+        batches.push_back(system.GetBatch());
+    }
+    EXPECT_EQ(removals, (std::vector<int>{1, 64, 127}));
+    EXPECT_EQ(batches, (std::vector<std::uint64_t>{2, 2, 1}));
+    EXPECT_EQ(system.GetParticles().size(), 5u);
+}
